The chat benchmarks time a message going out and a stored page being read, but nothing times a message coming in. Receiving has its own cost, because the service stores a message before it announces it, so a slowdown there goes unseen. Please add a benchmark that times 1,000 one-to-one text messages sent one at a time, each from the peer's send call to the service's announcement of it. Measure it beside a bare QXmpp client receiving the same texts, and report the same counters as the sending benchmark. The sending benchmark's figures must keep their names and meaning.

The file's opening comment describes a measurement of sending, followed by `OpenConversation`, which reads a page of stored messages. Neither covers the moment a user notices most in a chat, when somebody else's message appears. The gap is in what is measured, not in a wrong figure, so the answer is a third benchmark and not a correction to the existing ones.

Receiving deserves its own figure because its path differs from sending. On the way out, the message is written first and stored in the same step. On the way in, the service's documentation says a live message is announced once it is stored, together with the archive mark, in one transaction. The store's thread therefore stands directly between the server and the screen, and `SendToConfirmed` can stay flat while that path gets slower.

What has to be timed is the interval from the peer's send call to `didReceiveMessage`. That delegate method is what a screen hears, so it is the honest end point. Stopping when the bytes reach the client would leave out the store, and polling the store would time something no screen does. The start is the send call because both ends run in this process, so one `QElapsedTimer` covers the whole interval without comparing two clocks.

An absolute time says little by itself, since it includes the server's routing and archiving and whatever else the machine is doing. The file already handles this by running a bare QXmpp client beside the service and reporting a ratio, and I keep that approach. One bare sender writes to two receivers, the service and a bare client. The sender's cost and the server's cost are then about the same on both sides, and the ratio shows what the service adds on the receiving side.

`BareClient` needs a small extension for this. Around the point where it connects, its constructor passes the logger's text to its own handlers, and its public question is `acknowledged`, which compares `handled_` with a sequence number. That tells a sender its stanza was counted and tells a receiver nothing. I connect `QXmppClient::messageReceived` and keep the bodies that come, so that `heard` can answer whether a given text has arrived.

I considered finding arrivals in the logger's raw text instead, since that hook exists. It would mean searching XML for a body, and it would end the reference's timing before QXmpp has parsed the message. The service's announcement necessarily comes after parsing, so the reference should pay for parsing too. The signal is therefore both simpler and the fairer comparison.

Matching is by text and not by a count of arrivals. `send` returns a sequence number and not the stanza's id, and changing its return value would disturb the sending benchmark. The texts carry the loop's number, so each is distinct within the single iteration the benchmark is registered for. A count would let any stray message end a wait early, whereas a set of texts can only be satisfied by the message that was sent.

The accounts matter more than they may seem. `SendToConfirmed` sends its reference texts to `dave`, whom that benchmark never signs in, so the server keeps those messages for him. If `dave` were the receiver here, he would get that backlog as he connects, and its delivery would overlap the first samples. I add `frank` for the service, `grace` for the bare receiver and `heidi` for the sender, which also makes the result independent of which benchmarks ran before.

One subtlety is the first message. A bare client reports itself ready once it is connected and stream management is enabled, but the server may not have handled its presence by then. A message arriving at that moment probably goes through offline storage. I send one untimed message to each receiver and wait for both before the loop starts. If either does not arrive, `ok` becomes false, the loop sends nothing, and the benchmark ends with an error and no misleading figures.

Order within a pair is the other source of bias. The service may still be finishing work for one message when the next begins, and that work would be charged to whichever side follows. Taking turns handles it: for `i` equal to 0 the reference goes first and ours second, and for `i` equal to 1 ours goes first. The sequence is then reference, ours, ours, reference, so each side follows each kind about equally often.

The counters should be identical in name and unit to those of `SendToConfirmed`, because otherwise the two lines of output cannot be read together. Today those five assignments stand at the end of that function. I move them into `reportTimes` and call it from both benchmarks, which keeps one definition of the ratio. `OpenConversation` stays out of this: it reports a mean for its reference and a ratio of totals, so sharing the helper would change what its figures mean.

As an example, take a median of 0.0006 seconds for ours and 0.0005 seconds for the reference. The present lines of `SendToConfirmed` set `median_ms` to 0.6, `ref_median_ms` to 0.5 and `ratio_to_reference` to 1.2, and `reportTimes` computes the same from the same samples. With a reference median of 0 the ratio is 0 in both forms, since the guard against dividing by zero moves along with the rest. For receiving, the same two medians have no counterpart at present and will give the same three values.

Failure has to be visible too. Each wait is limited to 30 seconds, and the first one that runs out clears `ok`, which stops the sending. The benchmark then calls `SkipWithError` before any counter is set. Only live announcements count as arrivals: if the connection dropped and the message came in an offline batch, the wait would run out, which is right, because that is a different path with a different cost.

The opening comment needs a paragraph for the new benchmark, as it has for the others: what is timed, what stands beside it and what the service adds. I put no measured figure and no goal there, because a number belongs in it only after runs on the build machine. What a check should pin down is that all texts arrive on both sides and that `SendToConfirmed` still reports its five counters. If some job outside this file holds a list of expected benchmark names, that list still has to be checked.

@@ -23,6 +23,15 @@
 // for it; the two answers back to the main thread, which when it shares a core with the store's
 // thread reads the acknowledgement through QXmpp before the store's thread can start.
 //
+// ReceiveToAnnounced: 1,000 text messages sent one at a time by a bare QXmpp client to the
+// service, each timed from the send call to the service's announcement of it (what a chat screen
+// hears). Beside it, in the same loop and alternating with it, the same client sends the same
+// texts to another bare QXmpp client, timed until QXmpp hands the message over. The sender and
+// the server's work are the same for both, so the ratio tells what the service adds to a message
+// coming in: the stream guard's reading of it, the message and the archive mark stored (one
+// transaction, a hand-off to the store's thread and an answer back) before it is announced, and
+// the bookkeeping of its conversation. The counters are those of SendToConfirmed.
+//
 // OpenConversation: the latest page of ten of a conversation of 100,000 stored messages, as the
 // message screen asks it from the chat manager (the store's own thread answers). Beside it the
 // same page read with a plain query on the main thread from the same file. Goal: under 20 ms.
@@ -76,6 +85,27 @@
     const auto rank = std::size_t(std::max(0.0, share * double(samples.size()) - 1e-9));
     return samples[std::min(rank, samples.size() - 1)];
 }
+
+// Sets the counters of a benchmark that times each of our messages beside one of the
+// reference's: the median and 99th percentile of both, and the ratio of the medians.
+void reportTimes(benchmark::State& state, const std::vector<double>& ours,
+                 const std::vector<double>& reference) {
+    const double median = percentile(ours, 0.5), refMedian = percentile(reference, 0.5);
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["p99_ms"] = percentile(ours, 0.99) * 1e3;
+    state.counters["ref_median_ms"] = refMedian * 1e3;
+    state.counters["ref_p99_ms"] = percentile(reference, 0.99) * 1e3;
+    state.counters["ratio_to_reference"] = refMedian > 0 ? median / refMedian : 0;
+}
+
+// Hears the texts of the messages the service announces as they come.
+struct Arrivals : ImChatManagerDelegate {
+    std::set<QString> texts;
+    void didReceiveMessage(const ImMessagePtr& m) override {
+        for (const ImMessageBody& b : m->bodies)
+            if (b.type == ImMessageBodyType::text) texts.insert(b.text);
+    }
+};
 
 // Hears which messages the server confirmed.
 struct Confirmations : ImChatManagerDelegate {
@@ -103,6 +133,10 @@
                              else if (type == QXmppLogger::SentMessage)
                                  sent(text);
                          });
+        QObject::connect(&client_, &QXmppClient::messageReceived, &client_,
+                         [this](const QXmppMessage& m) {
+                             if (!m.body().isEmpty()) heard_.insert(m.body());
+                         });
         client_.connectToServer(
             kx::bench::loopbackSession(port, domain, user, QStringLiteral("bench")));
         domain_ = domain;
@@ -124,6 +158,8 @@
         return sent_;
     }
     bool acknowledged(quint32 n) const { return handled_ >= n; }
+    // Whether a message with this text has come to this client.
+    bool heard(const QString& text) const { return heard_.count(text) > 0; }
 
 private:
     void received(const QString& text) {
@@ -145,6 +181,7 @@
     }
 
     QXmppLogger logger_;
+    std::set<QString> heard_;  // the texts of the messages that came
     QXmppClient client_;
     QString domain_;
     bool enabled_ = false;
@@ -184,7 +221,12 @@
         o.accounts = {{"alice", "alice-pass"},
                       {"bob", "bob-pass"},
                       {"carol", "carol-pass"},
-                      {"dave", "dave-pass"}};
+                      {"dave", "dave-pass"},
+                      // Of ReceiveToAnnounced alone: no messages of another benchmark wait for
+                      // them on the server.
+                      {"frank", "frank-pass"},
+                      {"grace", "grace-pass"},
+                      {"heidi", "heidi-pass"}};
         server = std::make_unique<kx::sim::prosody_server_t>(o);
     }
 };
@@ -239,14 +281,64 @@
     }
     service->chatManager().removeDelegate(&heard);
     if (!ok || heard.failed) return state.SkipWithError("a message was not confirmed");
-    const double median = percentile(ours, 0.5), refMedian = percentile(reference, 0.5);
-    state.counters["median_ms"] = median * 1e3;
-    state.counters["p99_ms"] = percentile(ours, 0.99) * 1e3;
-    state.counters["ref_median_ms"] = refMedian * 1e3;
-    state.counters["ref_p99_ms"] = percentile(reference, 0.99) * 1e3;
-    state.counters["ratio_to_reference"] = refMedian > 0 ? median / refMedian : 0;
+    reportTimes(state, ours, reference);
 }
 BENCHMARK(SendToConfirmed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ReceiveToAnnounced(benchmark::State& state) {
+    Site& site = Site::get();
+    auto service = site.signIn(QStringLiteral("frank"));
+    const QString domain = QString::fromStdString(site.server->domain());
+    BareClient receiver(site.server->port(), domain, QStringLiteral("grace"));
+    BareClient sender(site.server->port(), domain, QStringLiteral("heidi"));
+    if (!service || !run_until([&] { return receiver.ready() && sender.ready(); }, 30))
+        return state.SkipWithError("sign-in failed");
+    Arrivals heard;
+    service->chatManager().addDelegate(&heard);
+    bool ok = true;
+    // Each sends one message and answers the seconds until its receiver had it.
+    auto toOurs = [&](const QString& text) {
+        QElapsedTimer t;
+        t.start();
+        sender.send(QStringLiteral("frank"), text);
+        ok = ok && run_until([&] { return heard.texts.count(text) > 0; }, 30);
+        return seconds_since(t);
+    };
+    auto toReference = [&](const QString& text) {
+        QElapsedTimer t;
+        t.start();
+        sender.send(QStringLiteral("grace"), text);
+        ok = ok && run_until([&] { return receiver.heard(text); }, 30);
+        return seconds_since(t);
+    };
+    // One message to each before the timed ones: once it came, the server takes the receiver for
+    // available and keeps nothing for it as for an offline account.
+    const QString first = QStringLiteral("delivery expected today");
+    toOurs(first);
+    toReference(first);
+    std::vector<double> ours, reference;
+    for (auto _ : state) {
+        ours.clear();
+        reference.clear();
+        for (int i = 0; i < kMessages && ok; ++i) {
+            const QString text = QStringLiteral("delivery note %1: two boxes for shelf 4").arg(i);
+            if (i % 2) {
+                ours.push_back(toOurs(text));
+                reference.push_back(toReference(text));
+            } else {
+                reference.push_back(toReference(text));
+                ours.push_back(toOurs(text));
+            }
+        }
+        double total = 0;
+        for (double s : ours) total += s;
+        state.SetIterationTime(total);
+    }
+    service->chatManager().removeDelegate(&heard);
+    if (!ok) return state.SkipWithError("a message did not arrive");
+    reportTimes(state, ours, reference);
+}
+BENCHMARK(ReceiveToAnnounced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Fills the account's store with a conversation of `kStored` messages (half each way) once.
 QString filledStore(const Site& site) {
